Several checks in the header field and redirect tests pass without proving anything. The search for a leaked header value looks for text that five of the refused-header cases do not contain. The two requests that pin the whole message are made after the check that nothing was sent. The redirect test accepts a first request that was never recorded, and ignores the stop at the other host on the way back. No origin pair differs in scheme alone. Make these checks able to fail, so that a regression shows up and points at its case.

The common fault here is a check whose condition holds whether or not the client behaves. Such a check reads as coverage, so nobody adds the real one. I want each of these places to be able to fail for the reason it was written, while the client itself stays as it is. All the expectations therefore have to follow from what the program already does.

The refused-header loop takes the error message and asserts that `msg.find("Injected: yes")` finds nothing. That means something only when the case's value contains that text. The LF and Host cases do, and so does anything built from `injected`. The CR case uses "a\rb", the NUL case uses a three-byte string, and the three malformed-name cases use "a". For those five the search returns npos whatever the message says about the value.

Take the name "X Custom" with the value "a". The expected message ends with `invalid HTTP header name "X Custom"`. Suppose the client began to append the value, so that the message ended in `"X Custom": a`. Today the loop searches for "Injected: yes", does not find it and passes. If the value is "hidden-part" and the loop searches for that, the same message fails the case.

I cannot simply search for each case's own value as it stands. The letter "a" occurs in "invalid", so that search would fail on a correct message. A whole-value search is also weak for values with control characters, because a message could show them escaped or cut at the CR. A distinctive piece of plain text inside every value avoids both problems. For CR and NUL I put it on both sides of the control character, so a message that shows either half is caught.

The values keep the property that makes each case interesting. The CR value still has a bare CR, the NUL value still has an embedded NUL, and the malformed names still come with a valid value. For the NUL I append the character '\0' to a std::string, which keeps the byte, whereas a plain literal would end there. The Host value keeps its "prom." start and its CRLF. The search for "Injected: yes" stays next to the new one, since it covers the text after the line break in the values that have it.

A table like this grows, and the next case could easily bring a value without the marker and make the search empty again. So the loop also asserts that every secure value of the case contains `hidden`. That is a check on the table and not on the client, and its failure text says so. I prefer it to a comment asking people to remember.

The counters have a different problem. `server.requests()` and `server.connections()` are compared with 0 after the loop, but two more malformed requests follow, which pin the complete message texts. If one of them returned the right error and still reached the server, nothing would notice. Checking again at the end of the test closes that. Moving the first comparison into the loop also helps, because a failure then appears under the SCOPED_TRACE of the case that caused it. The counts appear to be cumulative, so one leak would also fail the later cases, but the first report names the culprit.

In the redirect test, the loop over `f.origin.recorded()` asserts the Authorization header only for requests whose path equals `c.path`. If no such request is recorded, the body never runs and the test goes on. It also looks at one header of seven. For the cases that end at another origin, the later assertion is that the headers are absent, and absence shows that they were dropped only if the first request carried them.

I therefore collect the matching requests first, require exactly one, and then check all seven headers and the configured Host on it. Exactly one is the right number because each path in the case table is fetched once and is not the target of another redirect there. With `/host`, for example, the present code says nothing if the origin recorded no such request. The new code stops at the size comparison, 0 against 1.

To check values and not mere presence, the list of header names becomes a list of names with their expected values. At present the `/same` landing compares values only for Authorization, X-Api-Key and Host, and settles for HasHeader on the rest. The values in the table have to equal what the fixture configures and sets, so I copy them from there unchanged. An alternative is to build the fixture's headers from the table, but some come from data source settings, some from middlewares and some from the caller, and keeping those routes explicit is worth a little repetition.

The `/away` case goes to the other host at `/back` and then returns to the origin. Only the final landing is examined now, so the middle request could look like anything, and its arrival is never confirmed. After the loop I look up `/back` on `f.other_host`, require exactly one request, and expect it to keep X-Plain, have none of the seven headers and name that server as its Host. This follows from the documented contract of `cross_origin_redirect`, which applies from the hop that leaves the origin onwards. The `/host` case already expects the same at the same server.

These checks now run at up to three points of one chain, so two small helpers hold them, one for a request with the credentials and one for a request without. Each adds a trace with the request's path, because the case path alone would not say whether the first request, the middle one or the landing failed. The assertions on X-Plain and User-Agent at the landing stay where they are.

In the origin table, `http://h/a` against `https://h/a` is meant to show that the scheme counts. With default ports filled in, these are 80 and 443, so the pair differs in port too. A `SameOrigin` that ignored the scheme would still return false for it, and the test would pass. For `http://h:9090/a` against `https://h:9090/a` that faulty version returns true and fails, and the same goes for `http://h:443/a` against `https://h/a`. I add two pairs with equal schemes where one side gives the other scheme's default port, which catches a default filled in for the wrong scheme. The documented rule of scheme, host and port gives false for all four, in both argument orders.

What remains to confirm is mostly about the test server. `recorded()` should keep every request of the test, and a request's `HasHeader` should be callable on a const reference, as `Header` already is. Both are probably so, given how the present loop and handlers use them. No other file needs to change, and no existing assertion becomes weaker.

@@ -80,7 +80,9 @@
     std::string fwd_value;
     std::string named;  // the header the error names
   };
-  const std::string injected = "a\r\nX-Injected: yes";
+  // Part of every secure value in the cases, so that a message that shows a value is noticed.
+  const std::string hidden = "hidden-part";
+  const std::string injected = hidden + "\r\nX-Injected: yes";
   const Case cases[] = {
       {"configured value with CRLF",
        R"({"httpHeaderName1":"X-Custom"})",
@@ -90,43 +92,43 @@
        "X-Custom"},
       {"configured value with LF",
        R"({"httpHeaderName1":"X-Custom"})",
-       {{"httpHeaderValue1", "a\nX-Injected: yes"}},
+       {{"httpHeaderValue1", hidden + "\nX-Injected: yes"}},
        "",
        "",
        "X-Custom"},
       {"configured value with CR",
        R"({"httpHeaderName1":"X-Custom"})",
-       {{"httpHeaderValue1", "a\rb"}},
+       {{"httpHeaderValue1", hidden + "\r" + hidden}},
        "",
        "",
        "X-Custom"},
       {"configured value with NUL",
        R"({"httpHeaderName1":"X-Custom"})",
-       {{"httpHeaderValue1", std::string("a\0b", 3)}},
+       {{"httpHeaderValue1", hidden + '\0' + hidden}},
        "",
        "",
        "X-Custom"},
       {"configured name with a space",
        R"({"httpHeaderName1":"X Custom"})",
-       {{"httpHeaderValue1", "a"}},
+       {{"httpHeaderValue1", hidden}},
        "",
        "",
        "X Custom"},
       {"configured name with a colon and CRLF",
        R"({"httpHeaderName1":"X-A: b\r\nX-B"})",
-       {{"httpHeaderValue1", "a"}},
+       {{"httpHeaderValue1", hidden}},
        "",
        "",
        "X-A: b\\r\\nX-B"},
       {"configured empty name",
        R"({"httpHeaderName1":""})",
-       {{"httpHeaderValue1", "a"}},
+       {{"httpHeaderValue1", hidden}},
        "",
        "",
        "\"\""},
       {"configured Host with CRLF",
        R"({"httpHeaderName1":"Host"})",
-       {{"httpHeaderValue1", "prom.example\r\nX-Injected: yes"}},
+       {{"httpHeaderValue1", "prom." + hidden + "\r\nX-Injected: yes"}},
        "",
        "",
        "Host"},
@@ -150,11 +152,17 @@
     ASSERT_FALSE(got.ok()) << "sent";
     std::string msg = got.error().Message();
     EXPECT_NE(msg.find(c.named), std::string::npos) << msg;
+    // A value without `hidden` would make the search for it pass whatever the message says.
+    for (const auto& [key, value] : c.secure) {
+      EXPECT_NE(value.find(hidden), std::string::npos) << key << " lacks the text searched for";
+    }
+    EXPECT_EQ(msg.find(hidden), std::string::npos) << msg;
     EXPECT_EQ(msg.find("Injected: yes"), std::string::npos) << msg;
     EXPECT_TRUE(config::HasErrorSource(got.error(), config::kErrorSourceDownstream)) << msg;
-  }
-  EXPECT_EQ(server.requests(), 0);
-  EXPECT_EQ(server.connections(), 0);
+    // Checked in the loop so that a request that was sent is reported with its case.
+    EXPECT_EQ(server.requests(), 0);
+    EXPECT_EQ(server.connections(), 0);
+  }
 
   // The whole text: the request, then the header and the rule.
   ClientSharedPtr client =
@@ -172,6 +180,10 @@
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().Message(),
             "Get \"" + server.url() + "/q\": invalid HTTP header name \"X Custom\"");
+
+  // The last two requests were refused before sending as well.
+  EXPECT_EQ(server.requests(), 0);
+  EXPECT_EQ(server.connections(), 0);
 }
 
 // Tabs, spaces, empty values and bytes above 0x7f (UTF-8 text) are valid in values, and every
@@ -198,10 +210,48 @@
 
 // ---- redirects -------------------------------------------------------------------------------
 
-// The headers that carry the first origin's credentials in these tests.
-const char* const kCredentialHeaders[] = {
-    "Authorization", "Proxy-Authorization",  "Cookie",    "X-Api-Key",
-    "X-Amz-Date",    "X-Amz-Security-Token", "X-Id-Token"};
+// A header that carries the first origin's credentials in these tests, and its value there.
+struct Credential {
+  const char* name;
+  const char* value;
+};
+const Credential kCredentials[] = {
+    {"Authorization", "Basic dXNlcjpwYXNz"},
+    {"Proxy-Authorization", "Basic cHJveHk6cHc="},
+    {"Cookie", "session=1"},
+    {"X-Api-Key", "secret-key"},
+    {"X-Amz-Date", "20240101T000000Z"},
+    {"X-Amz-Security-Token", "session-token"},
+    {"X-Id-Token", "id-token"},
+};
+
+// The requests `server` got for `path`, in order.
+std::vector<ServerRequest> AskedFor(TestServer& server, const std::string& path) {
+  std::vector<ServerRequest> asked;
+  for (const ServerRequest& r : server.recorded()) {
+    if (r.path == path) asked.push_back(r);
+  }
+  return asked;
+}
+
+// Expects every credential, with its value, and the configured Host on `r`.
+void ExpectCredentials(const ServerRequest& r) {
+  SCOPED_TRACE("request for " + r.path);
+  for (const Credential& c : kCredentials) {
+    EXPECT_EQ(r.Header(c.name), c.value) << c.name;
+  }
+  EXPECT_EQ(r.Header("Host"), "prom.example");
+}
+
+// Expects no credential on `r`, a request that `server` got, and the server's own Host: the
+// configured Host was meant for the first origin too.
+void ExpectNoCredentials(const ServerRequest& r, TestServer& server) {
+  SCOPED_TRACE("request for " + r.path);
+  for (const Credential& c : kCredentials) {
+    EXPECT_FALSE(r.HasHeader(c.name)) << c.name;
+  }
+  EXPECT_EQ(r.Header("Host"), server.url().substr(std::string("http://").size()));
+}
 
 // A data source with basic auth, a configured secret header and a configured Host; a caller
 // header of its own (one plain, the rest credentials) and a signer-like contextual middleware.
@@ -265,27 +315,26 @@
     SCOPED_TRACE(c.path);
     auto got = f.Fetch(c.path);
     ASSERT_TRUE(got.ok()) << got.error().Message();
-    for (const ServerRequest& asked : f.origin.recorded()) {
-      if (asked.path == c.path) {
-        EXPECT_EQ(asked.Header("Authorization"), "Basic dXNlcjpwYXNz");
-      }
-    }
+    // The first request carried them all, so one that is missing later was dropped on the way.
+    std::vector<ServerRequest> first = AskedFor(f.origin, c.path);
+    ASSERT_EQ(first.size(), 1u);
+    ExpectCredentials(first[0]);
     ServerRequest r = c.lands->last();
     ASSERT_EQ(r.path, "/landed");
     EXPECT_EQ(r.Header("X-Plain"), "kept");
     EXPECT_FALSE(r.Header("User-Agent").empty());
-    for (const char* name : kCredentialHeaders) {
-      EXPECT_EQ(r.HasHeader(name), c.credentials) << name;
+    if (c.credentials) {
+      ExpectCredentials(r);
+    } else {
+      ExpectNoCredentials(r, *c.lands);
     }
-    if (c.credentials) {
-      EXPECT_EQ(r.Header("Authorization"), "Basic dXNlcjpwYXNz");
-      EXPECT_EQ(r.Header("X-Api-Key"), "secret-key");
-      EXPECT_EQ(r.Header("Host"), "prom.example");
-    } else {
-      // The configured Host was meant for the first origin too.
-      EXPECT_EQ(r.Header("Host"), c.lands->url().substr(std::string("http://").size()));
-    }
-  }
+  }
+
+  // The way back of "/away" went through the other host, which got no credentials either.
+  std::vector<ServerRequest> between = AskedFor(f.other_host, "/back");
+  ASSERT_EQ(between.size(), 1u);
+  EXPECT_EQ(between[0].Header("X-Plain"), "kept");
+  ExpectNoCredentials(between[0], f.other_host);
 }
 
 // The origin rule itself: scheme, host (case-insensitively) and port, default ports filled in.
@@ -302,6 +351,12 @@
       {"http://H.example/a", "http://h.EXAMPLE/b", true},
       {"http://u:p@h/a", "http://h/b", true},
       {"http://h/a", "https://h/a", false},
+      // The scheme alone differs (the pair above differs in its default port too).
+      {"http://h:9090/a", "https://h:9090/a", false},
+      {"http://h:443/a", "https://h/a", false},
+      // The default port of the other scheme is a port like any other.
+      {"http://h/a", "http://h:443/a", false},
+      {"https://h/a", "https://h:80/a", false},
       {"http://h:80/a", "http://h:8080/a", false},
       {"http://h/a", "http://h.example/a", false},
       {"http://127.0.0.1:9/a", "http://127.0.0.2:9/a", false},
